REGEDIT wraps long hex data: a line ends in a comma and a backslash, and the bytes go on, indented, on the next line. Our parser rejects such a hex(1) value as a bad hex byte, so a file holding one fails to load. It should accept hex(1) values wrapped this way and still report malformed ones. What we write ourselves should stay as it is.

HexText() treats one line as the whole value. Its loop runs while col_ is inside line_, steps over the comma before every byte but the first, and then requires two characters for the next byte. A wrapped export breaks that last requirement. With `hex(1):41,\` followed by an indented `42`, the loop stores the byte 41 and steps over the comma. Only the backslash is then left, so line_.size() - col_ is 1 and the method returns "a bad hex byte". The value is legal in the format, but the parser has no notion of a line that goes on.

The right place for the check is just after the comma has been consumed, because that is where the wrap occurs. If the rest of the line is exactly one backslash, a small helper, NextHexLine(), fetches the following line through NextLine(), moves col_ past spaces and tabs, and lets the loop carry on with the same data string. The example then yields the two bytes 41 and 42, the text AB. Joining wrapped lines up front, before any line is classified, would be the other way. I decide against it because a backslash at the end of a line should mean something only inside hex data, and joined lines would also blur which line an error belongs to.

The check also runs before the first byte, when data is still empty, so a value whose bytes all start on the line after `hex(1):\` is read as well. A backslash directly after a byte, as in `41\`, still meets the comma test and gets "hex bytes must be separated by commas". A plain trailing comma still ends in "a bad hex byte", since nothing follows it on the line.

Two new failures need messages of their own: the text ending right after the backslash, and a blank line where the bytes should go on. If a key, a comment or another value follows instead, its first character is no hex digit, so the value fails rather than swallowing that line. NextLine() probably advances the line counter used in messages, so an error in a continued line should name that line; a test should confirm it. The comment in ValueLine() that says both readers stop at the end of the line becomes false for HexText(), so it has to change too. Dword() keeps its single line.

I leave the writer alone. The fuzzer formats a tree, parses the result and aborts if formatting it again gives other text, and unwrapped hex still takes the same path through the loop. Tests should pin down a value wrapped once and one wrapped twice, with space and tab indentation, and a wrap straight after the prefix. They should also cover the failures: a backslash at the end of the text, a blank line after it, and a key line after it.

@@ -276,13 +276,29 @@
     return nullptr;
   }
 
+  // Moves to the line on which a wrapped hex value goes on, and leaves col_ on its first character
+  // after the indentation. A key, a comment or another value there is no hex byte, so HexText()
+  // refuses it instead of swallowing the line.
+  const char* NextHexLine() {
+    if (!NextLine()) return "the text ends inside a wrapped hex value";
+    col_ = line_.find_first_not_of(" \t");
+    if (col_ == std::string_view::npos) return "a blank line inside a wrapped hex value";
+    return nullptr;
+  }
+
+  // Reads the bytes from col_ on. REGEDIT wraps long data after a comma: the line ends in a
+  // backslash and the next one, indented, carries on. hex(1):41,\ and then 42 is the text AB.
   const char* HexText(std::string& data) {
     while (col_ < line_.size()) {
-      // Empty data marks the first byte, which has no comma before it. After a trailing comma the
-      // size check below fails.
+      // Empty data marks the first byte, which has no comma before it. After a trailing comma
+      // without a backslash the size check below fails.
       if (!data.empty()) {
         if (line_[col_] != ',') return "hex bytes must be separated by commas";
         ++col_;
+      }
+      // Only a backslash that is the last character wraps the line; elsewhere it is a bad digit.
+      if (line_.substr(col_) == "\\") {
+        if (const char* what = NextHexLine()) return what;
       }
       if (line_.size() - col_ < 2) return "a bad hex byte";
       int hi = HexDigit(line_[col_]), lo = HexDigit(line_[col_ + 1]);
@@ -314,8 +330,9 @@
       what = Quoted(data);
       if (!what && col_ != line_.size()) what = "text after a string value";
     } else if (rest.starts_with("dword:")) {
-      // Steps over the prefix, because Dword() and HexText() read from col_ to the end of the
-      // line.
+      // Steps over the prefix, because Dword() and HexText() read from col_ on. Dword() stops at
+      // the end of the line, while HexText() may go on to further lines, so line_ can be a later
+      // one afterwards.
       col_ += 6;
       type = REG_DWORD;
       what = Dword(data);
